When a project stream is cut off, the errors raised while loading its header or reading a sized text say only that the stream ends, not how much is there or where. A version 19 or 20 header that lacks part of its last offset can even be blamed on a section. These errors should give the bytes present, the bytes needed and the stream position, and such a header should be refused as a cut-off header. The section range error should also state the position its offsets count from. Keep the existing wording at the start of each message, and keep EReadError.

The loader and the text reader both follow the rule of checking the bytes left before reading. However, the errors they raise throw away the numbers they have just compared. The header check knows how many bytes remain and how many it wants, and then says only "Project stream ends inside its header". The two text errors do the same. ReadSizedUnicodeBEStrict is called for names, notes and expressions in several record readers and in the undo streams, so "Stream ends inside a text" gives very little help in finding the damaged place.

There is also a real gap in the header check. It runs before the version is known, so it asks for kProjectHeaderBytes - 4, which is 76 bytes. That is the whole header for versions below 19, but from version 19 on the header has a 17th offset and takes 80 bytes. Once the version has been read, nothing compares the remaining size with the longer form. A version 20 stream with 76 to 79 bytes therefore passes the check and goes on to read 17 offsets, although the last one is not completely there.

The integer reader counts missing bytes as zero, so the loop does not fail by itself. Take a version 20 stream cut to 76 bytes at position 0, with the axes offset stored as 80. The present code reads 16 real offsets and a zero for the last one, and then computes headerEnd as 76 and end as 76. The first section in the range loop is the axes section, and 80 is greater than 76. The message is therefore: Project stream section "axes" at offset 80 lies outside 76 .. 76. The axes offset is fine, and it is the header that is cut short. With the new check, the same stream raises "Project stream ends inside its header: 76 of the 80 bytes needed at position 0".

I keep the first check as it is in effect, because the version cannot be trusted before enough bytes are known to be there. The second check comes directly after the version range check. In that order, a stream with an unsupported version and at least 76 bytes still gets the version error, and the header length is computed only for a version that the loader supports. The alternative is to read the version as soon as four bytes are there and check the size only once. That would turn some very short streams from a header error into a version error, which nobody needs. The cost of my choice is that a 40-byte version 20 stream reports 76 needed bytes rather than 80, since 76 is the minimum for any version.

The number of offsets is currently decided in the line that sets count, while the size check expresses the same fact separately as "minus 4". A third place that knows the version 19 rule would be one too many. I therefore put the offset count into a small constexpr function and derive the header size from it: 12 bytes before the offsets, plus 4 bytes per offset. The loop and both checks then share one rule. A static_assert ties the result for the current version to kProjectHeaderBytes, so a mismatch between the two fails to compile.

One helper raises all the cut-off errors. It takes the existing sentence and appends the bytes present, the bytes needed and the position. The old sentence stays at the start, so code that looks for that wording still finds it, and the exception class is still EReadError. Code that compares a complete message would notice the longer text. I think that is unlikely, but the tests should be searched for it.

In the text reader, the position needs some care. When the length field itself is incomplete, the reported position is where that field starts. When the text is incomplete, the length has already been read, so the position is where the text's first byte belongs. For example, take a length field at position 132 that says 24, with 10 bytes after it. Today the message is "Stream ends inside a text". Afterwards it is "Stream ends inside a text: 10 of the 24 bytes needed at position 134". Both positions count within the stream that is passed in. For a glyph record that is probably the record's own stream rather than the whole file.

The range error for a section already gives its offset and the allowed range, but these numbers count from the header's start. If the header does not stand at position 0, a reader of the message cannot turn them into a place in the stream. I append the start position to that message. The range test itself stays as it is, including the rule that an offset equal to end is accepted.

Valid input gives the same result as before. A complete header of 80 bytes passes the new check, and so does a 76-byte header of version 18. In the text reader, the position is fetched only when an error is raised, so a successful read does no additional seek for it.

A test should cut a version 20 header to 76 and to 79 bytes and expect the header message with 80 needed bytes. It should also load a 76-byte version 18 header whose required offsets are all 76 and whose optional ones are zero, which must still succeed. A header that starts at a position other than 0 should check the reported start, both for a cut header and for a bad section offset. For texts, one case with a single byte left and one with a length larger than the rest are enough to pin down both positions.

@@ -3,7 +3,8 @@
  * names its sections for error messages. Loading also checks the version and then each offset
  * against the stream's real size, so a cut-off stream is refused before a section is looked for.
  * The strict text reader at the end applies the same idea to a single text: check the bytes left,
- * then read.
+ * then read. A stream that is cut off inside the header or a text raises an error that tells how
+ * many bytes are there, how many are needed and at which position of the stream.
  */
 #include "container/project_stream_header.h"
 
@@ -16,6 +17,30 @@
 
 // Version 19 added the variable-font definitions' offset.
 constexpr int32_t kFirstVersionWithVariableFonts = 19;
+
+// The version, the font id, the two flags and the two filler bytes.
+constexpr int32_t kBytesBeforeOffsets = 12;
+constexpr int32_t kOffsetBytes = 4;
+// The length field in front of a sized text.
+constexpr int32_t kTextLengthBytes = 2;
+
+constexpr int32_t ProjectOffsetCount(int32_t aVersion) {
+  return aVersion >= kFirstVersionWithVariableFonts ? kProjectSectionCount : kProjectSectionCount - 1;
+}
+
+// 80 bytes from version 19 on, 76 before it.
+constexpr int32_t ProjectHeaderBytes(int32_t aVersion) {
+  return kBytesBeforeOffsets + ProjectOffsetCount(aVersion) * kOffsetBytes;
+}
+
+static_assert(ProjectHeaderBytes(kProjectStreamVersion) == kProjectHeaderBytes);
+
+// Raises aError with the bytes present and needed from aPosition on.
+[[noreturn]] void RaiseCutOff(const char16_t* aError, int64_t aPresent, int64_t aNeeded, int64_t aPosition) {
+  throw EReadError(SafeFormat(u"%s: %d of the %d bytes needed at position %d",
+                              {aError, static_cast<long long>(aPresent), static_cast<long long>(aNeeded),
+                               static_cast<long long>(aPosition)}));
+}
 
 }  // namespace
 
@@ -47,18 +72,23 @@
 
 void TProjectStreamHeader::LoadFromStream(TStream& aStream) {
   const int64_t start = aStream.Position();
+  const int64_t present = aStream.Remaining();
   // The version is not known yet, so this asks for the shorter header: with 16 offsets it is 12 +
   // 64 = 76 bytes.
-  if (aStream.Remaining() < kProjectHeaderBytes - 4)
-    throw EReadError(u"Project stream ends inside its header");
+  if (present < ProjectHeaderBytes(1))
+    RaiseCutOff(u"Project stream ends inside its header", present, ProjectHeaderBytes(1), start);
   Version = ReadInteger(aStream);
   if (Version < 1 || Version > kProjectStreamVersion)
     throw EReadError(SafeFormat(u"Unsupported project stream version %d", {Version}));
+  // Now the longer header can be asked for. Without this, the missing bytes of its last offset
+  // would count as zero and the error, if any, would blame a section.
+  if (present < ProjectHeaderBytes(Version))
+    RaiseCutOff(u"Project stream ends inside its header", present, ProjectHeaderBytes(Version), start);
   FontId = ReadCardinal(aStream);
   IsSymbol = ReadBoolean(aStream);
   IncludesVertical = ReadBoolean(aStream);
   aStream.Seek(2, soCurrent);
-  const int32_t count = Version >= kFirstVersionWithVariableFonts ? kProjectSectionCount : kProjectSectionCount - 1;
+  const int32_t count = ProjectOffsetCount(Version);
   // An older header has no variable-font offset; the zero left here then passes below as an absent
   // optional section.
   Offsets.fill(0);
@@ -73,9 +103,9 @@
     // bytes from there to the end, 80 to 500 pass; 500 itself is allowed, while 0 for a required
     // section or a negative offset raises.
     if (offset < headerEnd || offset > end)
-      throw EReadError(SafeFormat(u"Project stream section \"%s\" at offset %d lies outside %d .. %d",
+      throw EReadError(SafeFormat(u"Project stream section \"%s\" at offset %d lies outside %d .. %d from position %d",
                                   {TText(ProjectSectionName(section)), offset, static_cast<long long>(headerEnd),
-                                   static_cast<long long>(end)}));
+                                   static_cast<long long>(end), static_cast<long long>(start)}));
   }
 }
 
@@ -84,9 +114,12 @@
 namespace glyphtide {
 
 TText ReadSizedUnicodeBEStrict(TStream& aStream) {
-  if (aStream.Remaining() < 2) throw EReadError(u"Stream ends before a text's length");
+  if (aStream.Remaining() < kTextLengthBytes)
+    RaiseCutOff(u"Stream ends before a text's length", aStream.Remaining(), kTextLengthBytes, aStream.Position());
   const uint16_t length = ReadUInt16BE(aStream);
-  if (aStream.Remaining() < length) throw EReadError(u"Stream ends inside a text");
+  // The length field is read by now, so the position reported is that of the text's first byte.
+  if (aStream.Remaining() < length)
+    RaiseCutOff(u"Stream ends inside a text", aStream.Remaining(), length, aStream.Position());
   return ReadUnicodeBE(aStream, length);
 }
 
